The two RectTransform setters that work backwards from the parent's layout, SetSizeWithCurrentAnchors and SetScreenPosition, each spell out for themselves how to find that layout. SetScreenPosition also spreads its bail-outs over three separate returns. State the parent lookup once and make SetScreenPosition read as one short calculation, so the two setters cannot drift apart. Resulting sizes and positions must stay the same.

Both setters begin with the same question: what is the layout of the object directly above this one? SetSizeWithCurrentAnchors asks it with an if-initialiser that fetches ParentObject(), checks it for null and calls ComputeLayout on it. SetScreenPosition does the same with a separate pointer and a negated condition. The rule is identical, but the two spellings hide that, and a change to what counts as a usable parent would have to be made twice. SetScreenPosition then has two more early returns, one for each ToLocal call, with the declarations of target and now scattered between them.

I move the lookup into a file-local function, ParentLayout, which returns a bool and fills an out parameter, because ComputeLayout already has that shape. It stays in this file since it serves these two setters, and publishing it would widen an interface for no gain. I do not fold the failure handling into it, because the setters react differently: the size setter carries on with a parentSize of zero, while the position setter leaves anchoredPosition alone. A helper that returned a default layout would erase that distinction.

In SetScreenPosition, the two ToLocal calls go through the same parent layout. UILayout documents ToLocal as failing when the map cannot be inverted, which depends on the parent and not on the point, so both conversions succeed or fail together. One condition with a single return therefore says what is meant. The consequence is that ChildLayout now runs before the first conversion is checked, so it also runs for a parent that is scaled to nothing. It takes const references and returns a value, so this probably costs a little arithmetic and nothing else. The result is discarded in that case and anchoredPosition is still not touched.

The numbers come out as before. For a wanted size of 300 in a parent of 400 with anchors at 0.25 and 0.75, both forms read a parentSize of 400 on that axis, and sizeDelta becomes 100. Without a parent, both leave parentSize at zero, and sizeDelta becomes 300. For a pivot at 30 and a target at 50 in the parent's space, both add 20 to anchoredPosition. If the object is a root, both return before any conversion.

No caller has to change, because the signatures are the same. CreativePointer moves its elements through SetScreenPosition, and Image, Bar and SimpleSlider size theirs through SetSizeWithCurrentAnchors, so those paths depend on the arithmetic being preserved. A test should pin down both failure reactions: on an object without a parent, the size setter stores the plain size and the position setter changes nothing. It should also check that a parent with zero scale leaves anchoredPosition as it was, since that is the case where the order of the steps differs.

@@ -28,12 +28,22 @@
     return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
+namespace {
+
+// The layout of the object directly above `object`, which the setters below solve against. False
+// when there is no such object or it has no layout; each setter decides what that means for it.
+bool ParentLayout(const GameObject& object, UILayout& out) {
+    const GameObject* p = object.ParentObject();
+    return p && ComputeLayout(*p, out);
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     Vector2 parentSize(0.0f);
     UILayout parent;
-    if (GameObject* p = gameObject().ParentObject(); p && ComputeLayout(*p, parent))
-        parentSize = parent.rect.Size();
+    if (ParentLayout(gameObject(), parent)) parentSize = parent.rect.Size();
     // Solves the size rule for sizeDelta: a wanted 300 in a parent of 400 with anchors 0.25 to
     // 0.75 leaves 300 - 200 = 100. Without a parent layout, parentSize stays zero and sizeDelta is
     // the size itself.
@@ -85,17 +95,16 @@
 
 void RectTransform::SetScreenPosition(const Vector2& screenPixels) {
     // The pivot moves one-for-one with anchoredPosition in the parent's space, so solve there.
-    GameObject* p = gameObject().ParentObject();
     UILayout parent;
-    if (!p || !ComputeLayout(*p, parent)) return;
-    Vector2 target;
-    if (!parent.ToLocal(screenPixels, target)) return;
-    // Measures where the pivot is now with the current anchoredPosition, in the same parent space
-    // as the target. Adding the difference then cancels out the anchor offset: pivot at 30, target
+    if (!ParentLayout(gameObject(), parent)) return;
+    // Measures the target and where the pivot is now, with the current anchoredPosition, in the same
+    // parent space. Adding the difference then cancels out the anchor offset: pivot at 30, target
     // 50, so anchoredPosition grows by 20 whatever the anchors are.
-    UILayout self = ChildLayout(parent, gameObject());
-    Vector2 now;
-    if (!parent.ToLocal(self.ToScreen({0.0f, 0.0f}), now)) return;
+    const UILayout self = ChildLayout(parent, gameObject());
+    Vector2 target, now;
+    // Both conversions invert the parent's map, so they fail together.
+    if (!parent.ToLocal(screenPixels, target) || !parent.ToLocal(self.ToScreen({0.0f, 0.0f}), now))
+        return;
     anchoredPosition += target - now;
 }
 
